The pause panel shows "PAUSED", the menu and whether the sound is on, but nothing about the run itself. Pausing is when a player has time to ask how far he is, and the answer should be there: the level being played out of how many, the play time so far, and the deaths. Show these three at the bottom of the panel, while a question is asked too. The panel may grow downwards for them, but the title, the menu and the sound line stay where they are. The time must not advance during the pause, and should be left out if the run's start was never timed.

The pause panel today has a title, the menu or a question, and the "S - Sound" line with its icon. After the icon, `draw` hands the view back to play, so the sound line is the last thing the player can read. The run already holds what he would want to know: `levelNumber()` and `levelNames` give the level and the number of levels, `startClock` and the game clock give the play time, and `deaths` is a counter. What is missing is purely the presentation of these values.

The pause is the right place for them. Play stands still, nobody is reading the screen in a hurry, and "Restart level" costs a death, so the current count is useful exactly there. Figures drawn during play would compete with the level for attention and would belong to the level's own drawing code, not to this screen.

I keep the feature to drawing alone. A new key or a new menu row would change what recorded input does when a replay passes through the pause, because a replay drives the same menu with the recorded presses. Three lines of text read the run and change nothing in it, so a recording made before this feature still goes through the pause in the same way.

For the layout, the panel ends at y 400 and the sound line starts at 360. At half scale a glyph is 16 pixels high, so that line ends at 376, and the icon beside it starts at 348 and probably reaches 380. That leaves no room for three lines. I could move the menu up or tighten its rows, but the mouse picks rows by their position, and anything that clicks at fixed points would then miss. Moving `kPanelBottom` from 400 to 464 leaves every existing coordinate alone and stays inside a picture that is 480 pixels high.

The figures start at 392 and are 20 pixels apart, so they stand at 392, 412 and 432, and the last one ends at 448, 16 pixels above the new bottom edge. Labels share `kSoundLineX`, which is 152, and values start at 280. The longest label, "Deaths", takes six glyphs of 16 pixels and ends at 248, so it does not touch its value. From 280 to the right edge at 528 there is room for fifteen glyphs, and a time such as "10h 02m 07s" needs eleven.

I considered putting time and deaths together on one centred line, which would save some height. The panel is 416 pixels wide, or 26 glyphs at half scale, and "Time 1h 02m 07s  Deaths 100" is already 27. A label column and a value column avoid that limit, and the numbers also stay in the same place from one pause to the next.

The time is written with letters, as in "4m 07s", and not with a colon. `drawText` only advances over a character that the font sheet lacks, so a missing colon would leave a silent gap between the digits. Whether the sheet has one would still have to be checked, while letters are already used by every text on this panel. Minutes are always written, the seconds are padded to two digits, and hours appear only once there is at least one.

The play time is `clock.now()` minus `startClock`. `pausePlay` already stops the clock before it draws the first paused picture, so the reading is fixed for the whole pause. This matters because the pause counts as a still screen, which the loop redraws only now and then; a running time would jump at each redraw. The order of `clock.stop()` and the drawing therefore now has a second reason, and a short comment there should say so.

`startClock` is declared as -1 until it is taken, so I leave out the "Time" line for exactly that value. Testing for any negative number would be wrong: a continued run probably sets its start back by the time already played, which can put it before the clock's zero. A negative difference is limited to zero before it is formatted, because the clock's reading moves if its rate is changed, and "0m -3s" would be nonsense.

Take a run on level 3 of 12 with `startClock` at 5000, the clock stopped at 252300 and two deaths. Today the panel ends below the sound line and says none of this. With the figures it shows "Level" with "3 of 12", "Time" with "4m 07s", since 247300 ms is 247 whole seconds, and "Deaths" with "2". For a start of -3600000 and a clock at 27000, the difference is 3627000 ms and the time reads "1h 00m 27s". With `startClock` at -1, "Level" and "Deaths" stand directly under each other, because the vertical position only moves on for a line that is really drawn.

The figures are drawn after the branch that chooses between the menu and a question, so they also show while the pause asks about a restart or a quit. This helps most with the restart question, where the player sees the count that his answer would raise. Everything lives in free functions of this file, which take the game by const reference and use only its public members, so the pause menu's class needs no new declaration.

A test should pause a run with a known `startClock`, level list and death count and check that the area between 392 and 448 contains text, both under the menu and under a question. Another should let the real clock run on during the pause, draw again and expect the same picture. A third should set `startClock` to -1 and expect only two lines. Any check that compares the whole paused picture with a stored image would need a new image, since the panel is taller; checks on rows, questions and choices should hold as they are, because neither the lists nor the input handling is touched.

@@ -3,7 +3,9 @@
 // the hero's hurt, blink, fall and key-shuffle timers and the play time all
 // leave the pause out. The paused frame shows the last frame of play dimmed
 // under the pause menu: resume, the options, restart the level, save and quit
-// to the title, quit the game. P (or the pad's Start) resumes at once, and
+// to the title, quit the game. At the foot of the panel stand the level, the
+// play time and the deaths of the run so far.
+// P (or the pad's Start) resumes at once, and
 // so does Space, as "Resume" is marked when the pause opens. Restarting the
 // level (it counts a death) and quitting the game ask first, "Back" marked.
 // With escape = pause in the settings, Escape in play opens the pause.
@@ -14,17 +16,21 @@
 #include "game/game.h"
 #include "game/run_screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 #include "world/rules.h"
 
 namespace {
 
 const sf::Color kDimColour(0, 0, 0, 128);
 
-// A panel in the middle; on it "PAUSED" at full scale, centred, the menu
-// below it at half scale, and the sound icon showing whether S has silenced
-// the game.
-constexpr double kPanelLeft = 112, kPanelTop = 128, kPanelRight = 528, kPanelBottom = 400;
+// A panel from above the middle nearly to the bottom; on it "PAUSED" at full
+// scale, centred, the menu below it at half scale, the sound icon showing
+// whether S has silenced the game, and the figures of the run so far.
+constexpr double kPanelLeft = 112, kPanelTop = 128, kPanelRight = 528, kPanelBottom = 464;
 constexpr double kTitleX = 224, kTitleY = 160;
 constexpr double kSoundLineX = 152, kSoundLineY = 360;
 const char* const kSoundLine = "S - Sound";
@@ -34,6 +40,46 @@
 // The question's rows, below its two lines.
 enum QuestionRow { QuestionYesRow, QuestionBackRow, kQuestionRows };
 constexpr double kQuestionLineY = 216, kQuestionRowsTop = 280;
+
+// The run so far, below the sound line: the labels under "S - Sound", their
+// values in a column of their own.
+constexpr double kFiguresTop = 392, kFigureHeight = 20, kFigureValueX = 280;
+
+struct PauseFigure {
+    std::string label;
+    std::string value;
+};
+
+// Game time as "4m 07s", from an hour on as "1h 04m 07s". The units are
+// letters: drawText leaves a gap for a character the font does not have.
+std::string pauseTimeText(std::int32_t millis) {
+    const auto padded = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int32_t seconds = std::max<std::int32_t>(millis, 0) / 1000;
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t hours = minutes / 60;
+    const std::string rest = "m " + padded(seconds % 60) + "s";
+    if (hours > 0) return std::to_string(hours) + "h " + padded(minutes % 60) + rest;
+    return std::to_string(minutes) + rest;
+}
+
+std::vector<PauseFigure> runFigures(const cGame& game) {
+    std::vector<PauseFigure> figures;
+    figures.push_back({"Level", std::to_string(game.levelNumber()) + " of " + std::to_string(game.levelNames.size())});
+    // Only -1 says that the start was never taken; any other reading counts,
+    // a negative one too.
+    if (game.startClock != -1) figures.push_back({"Time", pauseTimeText(game.clock.now() - game.startClock)});
+    figures.push_back({"Deaths", std::to_string(game.deaths)});
+    return figures;
+}
+
+void drawRunFigures(sf::RenderTarget& target, const cGame& game) {
+    double y = kFiguresTop;
+    for (const PauseFigure& figure : runFigures(game)) {
+        drawText(target, figure.label, kSoundLineX, y, kMenuTextScale);
+        drawText(target, figure.value, kFigureValueX, y, kMenuTextScale);
+        y += kFigureHeight;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +197,8 @@
 
 void cGame::pausePlay() {
     screens_.push(std::make_unique<cPauseMenu>(*this));
+    // Before the pause is drawn: the play time it shows is read from the
+    // clock, and must stay the same however often the picture is drawn.
     clock.stop();
     // This frame, just drawn. The texture is made the first time (a texture
     // needs the display, which a run checked without a window never opens).
@@ -190,5 +238,6 @@
     }
     drawText(target, kSoundLine, kSoundLineX, kSoundLineY, 0.5);
     drawSpriteAt(target, game_.sounds->muted() ? soundOffSprite : soundOnSprite, kSoundIconX, kSoundIconY);
+    drawRunFigures(target, game_);  // under the menu and under a question alike
     target.setView(game_.level.view);  // play's camera, for the frame that resumes
 }
